The record-count test tells allow- records from deny- records in two differently written ways, one for the smaller core groups and one for the window group. Both counts should rest on a single definition of an allow- record, with the expected totals unchanged, so they cannot drift apart.

The count test asks the same question twice: how many records of a manifest have an identifier starting with "allow-". For the groups other than core:window, a nested loop visits each record and uses a conditional expression as the target of += 1, choosing between group_allow and group_deny. For core:window, a std::count_if with its own lambda applies the same prefix test. A reader has to work through both forms to see that they agree, and a change to one could easily miss the other.

I want one small helper, count_allow_records, that takes a PermissionManifest and returns the number of its allow- records. It belongs right after starts_with, which it calls. The count_if form suits the helper better than the loop, because it is already a plain count with no side effects. Its result is a signed difference type, so I cast it to std::size_t. This matches the group totals, and the window expectation becomes 79u.

The deny side needs some care. Today group_deny receives every record that lacks the "allow-" prefix, whether or not it starts with "deny-". Counting the "deny-" prefix instead would let a record with neither prefix slip past this total. So I compute the deny share as manifest.permissions.size() minus the allow count, which keeps the check exactly as strict as it is. A manifest with no records still adds zero to both totals.

Take a group with 4 commands, and so 4 allow- and 4 deny- records. The present loop runs eight times and adds 1 to one total or the other, giving 4 and 4. With the helper, the allow count is 4 and the deny share is 8 - 4, again 4. If such a group gained a stray record named "other", both forms would give 4 and 5, so the expectation of 86 deny- records would still fail. The expected values 86, 86 and 79 stay, and they already pin down the result, so no new test case is needed.

@@ -34,6 +34,14 @@
 // compares unequal.
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Counts the manifest's records whose identifier starts with "allow-".
+std::size_t count_allow_records(const PermissionManifest& manifest) {
+    const auto& permissions = manifest.permissions;
+    return static_cast<std::size_t>(
+        std::count_if(permissions.begin(), permissions.end(),
+                      [](const auto& entry) { return starts_with(entry.first, "allow-"); }));
 }
 
 // Marks the single record that names no command, which several tests skip.
@@ -269,19 +277,17 @@
         if (!starts_with(key, "core") || key == "core:window") {
             continue;
         }
-        for (const auto& [identifier, record] : manifest.permissions) {
-            (starts_with(identifier, "allow-") ? group_allow : group_deny) += 1;
-        }
+        // Every record that is not an allow- record counts as a deny- record here.
+        const std::size_t allow_records = count_allow_records(manifest);
+        group_allow += allow_records;
+        group_deny += manifest.permissions.size() - allow_records;
     }
     // 86 is the sum of the eight groups' commands, 16 + 4 + 5 + 22 + 8 + 1 + 12 + 18, and each
     // command gives one allow- and one deny- record.
     EXPECT_EQ(group_allow, 86u);
     EXPECT_EQ(group_deny, 86u);
-    const auto& window = manifests().at("core:window").permissions;
     // The window group alone has 79 commands, hence 79 allow- records.
-    EXPECT_EQ(std::count_if(window.begin(), window.end(),
-                            [](const auto& entry) { return starts_with(entry.first, "allow-"); }),
-              79);
+    EXPECT_EQ(count_allow_records(manifests().at("core:window")), 79u);
 }
 
 // "allow-" + n allows exactly one command and denies none, "deny-" + n the reverse, and the
